A misbehaving child process can stall the benchmark for good or outlive it. An Xvfb that never names its display, an sqlite3 that falls silent and a program that ignores SIGTERM each keep us waiting without limit, and a program that shows no window within 300 s is reported but left running. Apply that 300 s limit to the first two cases as well and report a failure, and force out a child that does not end within a few seconds of being told to. A program that ends by itself while its window is being sampled should also count as a failed run, not a measurement.

The benchmark starts three kinds of children: the Xvfb server, the program whose window is timed, and sqlite3. Each is waited for in its own way, and most of these waits have no limit. A benchmark has to survive a bad candidate, so I want one rule for how long a child may keep us waiting and one rule for how it ends.

The worst case is in `window`. When the wait for a mapped window fails, one condition covers two situations: `waitpid` with `WNOHANG` says that the program has ended, or more than 300 s have passed. Both return at once with "the program showed no window". In the first situation the child is already reaped. In the second it is still running, and the `end` lambda that would send SIGTERM is not called on that path. The leftover program then competes for processor time and memory with whatever is measured next.

The `end` lambda has a problem of its own. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child is gone. A program that ignores SIGTERM, or whose handler hangs, blocks the benchmark for ever, even though its measurement is already complete. The destructor of `BlackBox` does the same to the server.

Two of the other unbounded waits are plain `read` calls. The constructor reads the display number byte by byte until a newline or the end of the pipe. It closes its own copy of the write end first, so a server that dies is noticed, but one that stays alive without writing is not. `sqliteRead` has the same gap: a sqlite3 that ends is noticed through `got <= 0`, while one that stays alive and prints nothing holds the `read`.

I put the ending of a child into a small class, `Child`, that owns a process ID and ends the process in its destructor. I could instead add a call to `end` on the forgotten path, but the next early return would bring the same mistake back. With an owner on the stack, every return after the start is covered. Its `end` sends SIGTERM, polls for up to 5 s, and then sends SIGKILL, which a process cannot ignore. Once the child is reaped, the stored ID becomes -1, because the kernel may give the old number to another process.

The header stores the server as a plain `pid_t`, and I leave that alone. The destructor wraps `m_server` in a temporary `Child` and ends it there. The present guard against -1 matters, since `kill` with -1 signals every process the user may signal, so that check moves into `Child::end` and protects all three uses. The display connection is still closed before the server ends.

For the pipes I poll before each `read`. `becomesReadable` returns true when data has arrived and also when the other side has closed, in which case `read` returns 0 as it does now. It restarts after an interrupted `poll` with only the time that is left. An alternative is to make the descriptors non-blocking, but then the loops would need `EAGAIN` handling as well. The extra system call per `read` is tiny next to a read of up to 64 KiB, so I expect no visible effect on the sqlite3 timing.

The limit is the 300 s that `window` already uses, now named `patience`. For sqlite3 I count it from the last output and not from the start of the query. A long answer whose rows keep arriving is healthy, and a total limit would fail it merely for being large. The cost is that a query that prints nothing for more than 300 s now fails, where today it would eventually be timed. I accept that, because a silent query cannot be told from a stuck one, and the callers in the benchmark run an ordered read that probably answers far sooner.

Take a server that writes "9" and then stalls. Today the loop has `number` equal to "9" and blocks in the next `read` for good. With the change, `becomesReadable` gives up 300 s after that byte, and the constructor sets a failure saying that Xvfb did not name its display. It returns before the partial "9" can become display ":9", which might belong to somebody else. A server that writes "99" and a newline still yields ":99", and one that ends without writing still gives "Xvfb did not start".

Now take a program that maps its window at 0.4 s, settles, and ignores SIGTERM. Today its times are computed and `window` never returns. With the change the same times are returned, about 5 s later, after SIGKILL. For a program that ends normally on SIGTERM, the only difference is that its exit is noticed by polling once per millisecond, and this happens after all the figures have been taken.

There is also a child that goes too early. If a program crashes shortly after its window is mapped, the images taken before the crash are enough to set `run.seconds`, and the run is reported as good. Its peak memory is read from a process that has already ended, so that figure is probably zero. I check `hasEnded` just before reading the peak and fail the run if it is true. One check there is enough, because a dead program yields no new images and the sampling loop then stops by itself after its 1.5 s. If such a program gave no image at all, the message now says that it ended, which is more useful than "no image of the window".

After the marker, `sqliteRead` closes both pipes and waits for the exit status without a limit. I give it the same 5 s there. If sqlite3 is still running after that, `succeeded` is false, because it requires a reaped child with exit status 0. The run fails with the existing "sqlite3 did not read" text, and the destructor ends the process. The successful case keeps its three conditions: everything written, the marker seen, and a clean exit.

The pipes get an owner too. If the second `pipe` call in `sqliteRead` fails today, the two descriptors of the first stay open, and the silence case would add one more return that needs its own `close` calls. A `Pipe` class closes whatever is still open. Declaration order matters here: the pipes are declared before the `Child`, so on the silent path the process is ended first and its pipes are closed afterwards.

Tests should use small stand-in programs. One that ignores SIGTERM must still let `window` return with `ok` true, and its process must be gone afterwards. One that maps a window and exits at once must give `ok` false. A stand-in sqlite3 on PATH that never answers must fail after the limit and leave no process behind, and one that prints a line now and then for longer than 300 s before the marker must still pass. The last two are slow with the real limit, so they probably belong in a manual check.

@@ -17,6 +17,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -77,8 +79,117 @@
     std::vector<char *> m_pointers;
 };
 
+// How long a child may keep this program waiting for what it was started for, in seconds.
+constexpr double patience = 300;
+// How long a child may take to end once it has been asked to, in seconds.
+constexpr double grace = 5;
+
+// Waits for something to read, for the given time at most. The end of a pipe counts as well: read
+// then returns 0 without waiting.
+bool becomesReadable(int descriptor, double seconds)
+{
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const double left = std::max(0.0, seconds - secondsSince(start));
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int count = poll(&waiting, 1, int(left * 1000) + 1);
+        if (count > 0)
+            return true;
+        // A signal only interrupts the wait; the next round waits for the rest of the time.
+        if (count == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// A pipe that closes whichever of its ends are still open when it goes out of scope.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        if (pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~Pipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    bool isOpen() const { return m_ends[0] >= 0 && m_ends[1] >= 0; }
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeReadEnd() { closeEnd(m_ends[0]); }
+    void closeWriteEnd() { closeEnd(m_ends[1]); }
+
+private:
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int m_ends[2];
+};
+
+// Owns a started process: when this goes out of scope, the process has been ended and reaped.
+class Child
+{
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child() { end(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Whether the process has ended by itself.
+    bool hasEnded() { return waitToEnd(0); }
+
+    // Gives the process the time to end by itself; false when it is still running after that.
+    bool waitToEnd(double seconds)
+    {
+        const Clock::time_point start = Clock::now();
+        while (m_pid > 0) {
+            // Anything but 0 means that there is no process left to wait for. Its number may go to
+            // another one from now on, so it is forgotten.
+            if (waitpid(m_pid, &m_status, WNOHANG) != 0)
+                m_pid = -1;
+            else if (secondsSince(start) >= seconds)
+                return false;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Asks the process to end, and kills it when it does not do so in time.
+    void end()
+    {
+        // The check matters, since kill with -1 would signal every process this user may signal.
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGTERM);
+        if (waitToEnd(grace))
+            return;
+        // This one cannot be ignored, so the wait needs no limit.
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+        m_pid = -1;
+    }
+
+    // Whether the process has ended with exit status 0.
+    bool succeeded() const { return m_pid < 0 && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0; }
+
+private:
+    pid_t m_pid;
+    // Until the process is reaped, a value that does not pass for a normal exit.
+    int m_status = -1;
+};
+
 // Looks the program up on PATH and returns its process ID, or -1 when it could not be started. The
-// caller has to wait for the child.
+// caller has to see to its end, for which there is Child.
 pid_t spawn(const QString &program, const QStringList &arguments, char **environment, bool quiet)
 {
     QList<QByteArray> words{program.toLocal8Bit()};
@@ -105,33 +216,38 @@
 
 BlackBox::BlackBox()
 {
-    int ready[2];
-    if (pipe(ready) != 0) {
+    Pipe ready;
+    if (!ready.isOpen()) {
         m_failure = QStringLiteral("no pipe for the X server");
         return;
     }
     // The server writes its display number to the pipe once it takes connections.
     Environment environment({});
     m_server = spawn(QStringLiteral("Xvfb"),
-                     {QStringLiteral("-displayfd"), QString::number(ready[1]), QStringLiteral("-screen"),
+                     {QStringLiteral("-displayfd"), QString::number(ready.writeEnd()), QStringLiteral("-screen"),
                       QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                       QStringLiteral("tcp")},
                      environment.pointers(), true);
     // With this copy of the write end still open, the read below would never see the end of the
     // pipe if the server died early.
-    close(ready[1]);
+    ready.closeWriteEnd();
     if (m_server < 0) {
-        close(ready[0]);
         m_failure = QStringLiteral("Xvfb could not be started (Debian package xvfb)");
         return;
     }
     QByteArray number;
     char byte = 0;
+    bool inTime = true;
     // A server that writes "99" and a newline becomes display ":99"; one that ends without writing
     // leaves the number empty.
-    while (read(ready[0], &byte, 1) == 1 && byte != '\n')
+    while ((inTime = becomesReadable(ready.readEnd(), patience)) && read(ready.readEnd(), &byte, 1) == 1
+           && byte != '\n')
         number += byte;
-    close(ready[0]);
+    // What has come by then may be half a number, and so the name of another display.
+    if (!inTime) {
+        m_failure = QStringLiteral("Xvfb did not name its display within %1 s").arg(patience);
+        return;
+    }
     if (number.isEmpty()) {
         m_failure = QStringLiteral("Xvfb did not start");
         return;
@@ -150,11 +266,8 @@
     // The connection goes first: Xlib ends the process when it finds the server gone.
     if (m_display)
         XCloseDisplay(m_display);
-    // The check matters, since kill with -1 would signal every process this user may signal.
-    if (m_server > 0) {
-        kill(m_server, SIGTERM);
-        waitpid(m_server, nullptr, 0);
-    }
+    // Without a server the number is -1, which Child leaves alone.
+    Child(m_server).end();
 }
 
 BlackBox::Run BlackBox::window(const QString &program)
@@ -177,10 +290,8 @@
         run.failure = QStringLiteral("the program could not be started");
         return run;
     }
-    const auto end = [&] {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    };
+    // Ends the program on every way out from here on.
+    Child child(pid);
 
     Window window = 0;
     while (!window) {
@@ -196,7 +307,7 @@
             if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect)
                 window = event.xmap.window;
         }
-        if (!window && (waitpid(pid, nullptr, WNOHANG) == pid || secondsSince(start) > 300)) {
+        if (!window && (child.hasEnded() || secondsSince(start) > patience)) {
             run.failure = QStringLiteral("the program showed no window");
             return run;
         }
@@ -232,7 +343,7 @@
             }
         }
         // A window that never stops changing would otherwise keep the loop going for ever.
-        if (seconds > 300)
+        if (seconds > patience)
             break;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -249,9 +360,14 @@
             break;
         }
     }
-    // Has to come before end(), after which the process and its figures are gone.
+    // The images of a program that has ended meanwhile show what it died with, not what it would go
+    // on showing, and its memory can no longer be read.
+    if (child.hasEnded()) {
+        run.failure = QStringLiteral("the program ended while its window was being sampled");
+        return run;
+    }
+    // Has to be read while the program runs; child ends it when this function returns.
     run.peakBytes = ProcessMemory::peakBytesOf(pid);
-    end();
     // Without a single image the time is still zero.
     run.ok = run.seconds > 0;
     if (!run.ok)
@@ -264,19 +380,19 @@
     Run run;
     // Its peak is read while it waits for more input after the answer: a figure taken once it has ended would
     // start from this process's own, which the child inherits until it executes the program.
-    int input[2];
-    int output[2];
-    if (pipe(input) != 0 || pipe(output) != 0) {
+    Pipe input;
+    Pipe output;
+    if (!input.isOpen() || !output.isOpen()) {
         run.failure = QStringLiteral("no pipes for sqlite3");
         return run;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, input.readEnd(), 0);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd(), 1);
     // A child holding the write end of its own input would never see that input end.
-    posix_spawn_file_actions_addclose(&actions, input[1]);
-    posix_spawn_file_actions_addclose(&actions, output[0]);
+    posix_spawn_file_actions_addclose(&actions, input.writeEnd());
+    posix_spawn_file_actions_addclose(&actions, output.readEnd());
     const QByteArray fileName = file.toLocal8Bit();
     std::vector<char *> argv{const_cast<char *>("sqlite3"), const_cast<char *>("-readonly"), const_cast<char *>("-batch"),
                              const_cast<char *>(fileName.constData()), nullptr};
@@ -288,21 +404,26 @@
     pid_t pid = -1;
     const bool started = posix_spawnp(&pid, "sqlite3", &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    // The child has its own copies; keeping output[1] open here would leave the read below waiting
-    // after sqlite3 ended.
-    close(input[0]);
-    close(output[1]);
+    // The child has its own copies; keeping the write end of the output open here would leave the
+    // read below waiting after sqlite3 ended.
+    input.closeReadEnd();
+    output.closeWriteEnd();
     if (!started) {
-        close(input[1]);
-        close(output[0]);
         run.failure = QStringLiteral("sqlite3 could not be started (Debian package sqlite3)");
         return run;
     }
-    const bool written = write(input[1], commands.constData(), size_t(commands.size())) == commands.size();
+    // Declared after the pipes, so that the process is ended before they are closed.
+    Child child(pid);
+    const bool written = write(input.writeEnd(), commands.constData(), size_t(commands.size())) == commands.size();
     QByteArray tail;
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = read(output[0], buffer, sizeof buffer);
+        // The limit is on the silence and not on the whole answer, which may be long.
+        if (!becomesReadable(output.readEnd(), patience)) {
+            run.failure = QStringLiteral("sqlite3 printed nothing for %1 s").arg(patience);
+            return run;
+        }
+        const ssize_t got = read(output.readEnd(), buffer, sizeof buffer);
         // The output ended before the marker came: the time stays zero and the run counts as
         // failed.
         if (got <= 0)
@@ -319,14 +440,14 @@
             tail = tail.right(marker.size());
     }
     run.peakBytes = ProcessMemory::peakBytesOf(pid);
-    // The end of its input is what makes sqlite3 exit, so waiting before this would never return.
-    close(input[1]);
-    close(output[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The end of its input is what makes sqlite3 exit, so waiting before this would be in vain.
+    input.closeWriteEnd();
+    output.closeReadEnd();
+    // If it stays all the same, it has not succeeded, and child ends it on return.
+    child.waitToEnd(grace);
     // The marker alone shows only that .print ran, so the whole input must also have been written
     // and the exit status be 0.
-    run.ok = written && run.seconds > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ok = written && run.seconds > 0 && child.succeeded();
     if (!run.ok)
         run.failure = QStringLiteral("sqlite3 did not read %1").arg(file);
     return run;
